The model class tests leave several edge cases of pictures and text objects unchecked. Nothing covers a tall or square picture stretched with its proportions kept, or a scaled width that ends in exactly one half. Icon and placeable metafile signatures behind an 8-byte header are not covered either. "GIF89a-not-known" is the only blob expected to be refused, so near misses of a real signature go untested. Font sizes outside the supported range and a horizontal alignment code above 3 are also unchecked. Please cover these cases, keeping the present checks, so that a regression on unusual or damaged input is caught.

The tests touched here check four things: where a picture is drawn, which kind a blob holds, which blob is refused, and how a memo packs its alignment and font. In each of them the inputs stay close to the ordinary case. The library documents precise behaviour at the edges, and damaged templates or odd blob fields land exactly there, so that is where I want more checks. I see no fault in the library itself. The gap is in the tests, and I only add expectations that follow from the documented contracts.

The picture test ends with an unstretched 101 x 51 picture centred in the 201 x 201 rectangle. The contract for stretching with the aspect kept compares kx = width / pw with ky = height / ph. It fills the left part when kx >= ky and the top part otherwise. A 50 x 100 picture in the 200 x 200 object has kx = 4 and ky = 2, so it gets a width of 50 x 2 = 100 and the full height, which is (0, 0, 100, 201). With centring, half of the free 101 pixels, truncated, moves it to (50, 0, 150, 201).

Two further inputs sit on boundaries of that same rule. A 100 x 100 picture has equal factors, so it pins the >= in the comparison: the result must be 200 wide and 201 high, not the other way round. A 5 x 400 picture is scaled by 0.5 to a width of 2.5, and rounding halves to even must give 2, where the usual rounding up would give 3. I choose 0.5 because it is exact in binary, so the check does not depend on floating-point noise.

In the blob table, the present rows put the icon and the placeable key at byte 0, and only "BM" and the plain metafile word 1 behind an 8-byte header. The contract accepts the same signatures at byte 8, so I add the icon, the placeable key and the word 0 there, each with offset 8. I also add a blob that starts with the words 0 and 2. An icon needs the words 0 and 1, so this one must be a metafile at offset 0. That row separates the icon rule from the metafile rule that shares its first word.

The refusal check passes one blob, "GIF89a-not-known", which resembles none of the signatures. Under the present lines, a recogniser that accepted "BM" at byte 4, or only the first half of the placeable key, would still pass. With the new lines, "xxxxBMxxxxxx" must throw VxError with "Formato immagine sconosciuto.", and so must a blob holding only D7 CD of the key. The bytes 0 and 1 must be refused too, because they form the little-endian word 256, not 1. Each of these blobs is 12 bytes long, so the words at bytes 8 and 10 really exist and the result does not depend on how a shorter blob is read.

I could repeat the try block for each refused blob, but a loop over an array keeps the message check in one place. Inside the loop, FAIL would leave the test at the first blob that is wrongly accepted, so I use ADD_FAILURE. It still fails the test but lets the remaining blobs run. SCOPED_TRACE with the hexadecimal bytes tells the reader which blob is at fault, which matters when some of the bytes are not printable.

For the memo, Alignment is 8 | 3 | 4 at the point where the present checks stop. SetHorzAlign masks its argument to two bits. After SetTurned(false), passing 6 must therefore store 2 and leave bit 4 clear, which gives 8 | 2. Without the mask, 6 would turn the text as a side effect.

The font check covers only the default size of 10 points, whose height is -13. Stored sizes are limited to 1 to 10000 points when the font is prepared, because values beyond that range come only from damaged templates. Size 0 must then give -1, since 96 / 72 rounds to 1, where an unlimited size would give 0. Size 20000 must give -13333 rather than about twice that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     // (50, 75).
     v.Flags = pfCenterPicture;
     EXPECT_EQ(v.PictureRect(101, 51), (EdgeRect{50, 75, 151, 126}));
+    // A tall picture takes the left part at full height: the factors are 200 / 50 = 4 and
+    // 200 / 100 = 2, and the smaller one gives a width of 50 x 2 = 100.
+    v.Flags = pfStretchPicture | pfKeepAspect;
+    EXPECT_EQ(v.PictureRect(50, 100), (EdgeRect{0, 0, 100, 201}));
+    // Equal factors take the left part too.
+    EXPECT_EQ(v.PictureRect(100, 100), (EdgeRect{0, 0, 200, 201}));
+    // 5 x 0.5 = 2.5 is rounded to the even 2.
+    EXPECT_EQ(v.PictureRect(5, 400), (EdgeRect{0, 0, 2, 201}));
+    v.Flags |= pfCenterPicture; // moved right by half the free width
+    EXPECT_EQ(v.PictureRect(50, 100), (EdgeRect{50, 0, 150, 201}));
 }
 
 // The offset is where the picture data starts, so a signature found after 8 leading bytes gives
@@ -53,6 +63,11 @@
         {QByteArray("\x01\0\0\0xxxxxxxx", 12), PictureHolder::Metafile, 0},
         {QByteArray("\xD7\xCD\xC6\x9Axxxx", 8), PictureHolder::Metafile, 0},
         {pad8 + QByteArray("\x01\0zz", 4), PictureHolder::Metafile, 8},
+        {pad8 + QByteArray("\0\0zz", 4), PictureHolder::Metafile, 8},
+        {pad8 + QByteArray("\0\0\1\0xxxx", 8), PictureHolder::Icon, 8},
+        {pad8 + QByteArray("\xD7\xCD\xC6\x9Axxxx", 8), PictureHolder::Metafile, 8},
+        // The word 0 makes an icon only when the word 1 follows it.
+        {QByteArray("\0\0\2\0xxxxxxxx", 12), PictureHolder::Metafile, 0},
         // A plain icon file has the words 0 and 1 at byte 8 too: byte 0 wins.
         {QByteArray("\0\0\1\0\1\0\x20\x20\0\0\1\0", 12), PictureHolder::Icon, 0},
         {QByteArray("BMxxxxxxBMxx"), PictureHolder::Bitmap, 0},
@@ -63,11 +78,20 @@
         EXPECT_EQ(p.offset, row.offset);
     }
     // A blob with no known signature throws VxError instead of returning a kind.
-    try {
-        blobPictureKind(QByteArray("GIF89a-not-known"));
-        FAIL();
-    } catch (const VxError& e) {
-        EXPECT_EQ(e.message(), "Formato immagine sconosciuto.");
+    const QByteArray unknown[] = {
+        QByteArray("GIF89a-not-known"),
+        QByteArray("xxxxBMxxxxxx"),           // a signature at neither byte 0 nor byte 8
+        QByteArray("\xD7\xCDxxxxxxxxxx", 12), // only the first word of the placeable key
+        QByteArray("\0\1xxxxxxxxxx", 12),     // the word 256, not 1
+    };
+    for (const QByteArray& blob : unknown) {
+        SCOPED_TRACE(blob.toHex().constData());
+        try {
+            blobPictureKind(blob);
+            ADD_FAILURE();
+        } catch (const VxError& e) {
+            EXPECT_EQ(e.message(), "Formato immagine sconosciuto.");
+        }
     }
 }
 
@@ -111,6 +135,16 @@
     m.SetTurned(true);
     EXPECT_EQ(m.Alignment, 8u | 3u | 4u);
     EXPECT_EQ(m.Font.toFontSpec().height, -13);
+    // Only the two low bits of a horizontal code count: 6 is stored as 2, and the turn bit 4
+    // stays off.
+    m.SetTurned(false);
+    m.SetHorzAlign(6);
+    EXPECT_EQ(m.Alignment, 8u | 2u);
+    // Sizes from damaged templates are limited to 1..10000 points.
+    m.Font.Size = 0;
+    EXPECT_EQ(m.Font.toFontSpec().height, -1); // 1 x 96 / 72 = 1.33
+    m.Font.Size = 20000;
+    EXPECT_EQ(m.Font.toFontSpec().height, -13333); // 10000 x 96 / 72 = 13333.33
 }
 
 TEST_F(ModelClasses, MemoMeasuresItsLinesAndCrossesOutWhenHidden) {
